When a byte comparison in the transcoder tests fails, the report shows the first 400 bytes of each side. If the outputs first differ further in, both excerpts look the same and the failure says nothing useful. The randomized comparisons show no output bytes at all, and the chunk sizes in use are reported partly or not at all. A failing byte comparison should name the offset of the first difference and both sizes, and show both sides around that offset. Failures from chunked feeding should list the chunk sizes. No existing check may become weaker.

The failure text of `EXPECT_SAME_BYTES` comes from `Visible`, which takes `s.substr(0, 400)` and appends the total size when the string is longer. That suits short table cases. It fails for long outputs, because the excerpt is fixed at the start of the string, while the difference can be anywhere in it.

Take an expected string of 5000 `x` bytes, then `E`, then 5000 more `x` bytes, and an actual string that has `A` in place of `E`. Today the macro prints 400 `x` bytes followed by `...(10001)` for both sides. The two lines are identical, so the reader learns only that something is wrong somewhere in 10001 bytes.

The macro has a second weakness: it names `actual` twice, once in the comparison and once in the message. When `actual` is a call to `Transcode`, a failure runs the conversion again and prints the second result. If a fault were not deterministic, for example one caused by uninitialised memory, the printed bytes might not be the ones that failed the comparison.

The randomized test does not use the macro at all. It has three `ASSERT_TRUE(expected == Transcode(...))` checks, which report only that the condition is false. The surrounding trace gives the seed, round, block and the start of the input, but not the random chunk list, although two of the three calls depend on it.

The test that tries many feeds prints only the first chunk size, or the input size for an empty list. A feed of `{3, 64, 5}` and a feed of `{3}` both read as first chunk 3, and `{64}` cannot be told from a two-way split at 64. Printing the whole list with `::testing::PrintToString` removes that ambiguity: the feeds become `{ 3, 64, 5 }` and `{ 3 }`, and `{}` stands for feeding the input whole.

For the comparison I want a function, `SameBytes`, that returns `::testing::AssertionResult`. It receives both strings once, compares them, and on failure finds the first difference with `std::mismatch`. Because it is a function, each argument is evaluated a single time, and the bytes shown are the bytes compared. `EXPECT_SAME_BYTES` stays as a thin wrapper, so its present uses keep compiling, including those that stream extra text after it. An `ASSERT_SAME_BYTES` counterpart lets the randomized test keep stopping at its first failure.

I considered simply raising the 400-byte limit, but any fixed prefix has the same flaw, and printing megabytes would bury the difference. Switching to `EXPECT_EQ` on the strings is no better, since it would print both values in full. A window around the difference keeps the output short and puts the relevant bytes in it.

`Visible` therefore gets an optional `focus`, defaulting to 0. For a string longer than 400 bytes the window starts 200 bytes before `focus`, or at 0 when `focus` is 200 or less. A string of at most 400 bytes is still shown whole. With the default, the result is exactly what it is today, so the traces that call `Visible(input)` keep their text. Leading dots appear only when bytes are skipped at the front, and the trailing dots disappear when the window reaches the end of the string.

With the new function, the example above reads `first difference at byte 5000 (sizes 10001 and 10001)`. The window begins at byte 4800, so each side shows 200 `x` bytes, then `E` or `A`, then 199 more `x` bytes. For a short pair such as `ab` and `abc`, the message gives byte 2 and sizes 2 and 3, and shows both strings whole.

One string being a prefix of the other is the case to be careful with. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset then equals the shorter size. That offset is never greater than either size, so `substr` cannot throw, even when the window of the shorter string ends exactly at the offset. Printing both sizes makes a truncated output obvious. Embedded NUL bytes are not a problem, because the views carry their lengths; only a literal without the `s` suffix would be cut at a NUL.

The new helper now decides whether the other byte comparisons pass, so it deserves tests of its own. They should pin that equal strings are accepted, that a differing byte after a NUL is caught, and that a missing or extra tail is rejected in both directions. They should also pin the exact message for a short pair, for a difference deep inside two long strings, and for a long string that ends early, since those cover the window arithmetic and the dots at each end.

Two smaller things go with this. The test with fields longer than the output block loops over several inputs without saying which one failed, so it gets the same input trace the feeding test uses. `std::mismatch` needs `<algorithm>`, which the include block lacks. None of this touches what the tests demand of the transcoder: the conditions are still full byte equality with the same expected strings, and the cost on success is still one string comparison per check.

@@ -4,6 +4,7 @@
 // and random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -61,15 +62,32 @@
   return sink.text;
 }
 
-// Readable failure output for strings full of TABs and control bytes.
-std::string Visible(std::string_view s) {
-  const std::string shown = ::testing::PrintToString(std::string(s.substr(0, 400)));
-  return s.size() > 400 ? shown + "...(" + std::to_string(s.size()) + ")" : shown;
-}
-
-#define EXPECT_SAME_BYTES(expected, actual) \
-  EXPECT_TRUE((expected) == (actual))       \
-      << "expected: " << Visible(expected) << "\n  actual: " << Visible(actual)
+// Readable failure output for strings full of TABs and control bytes. Of a
+// string longer than 400 bytes it shows a window of at most 400, starting 200
+// before focus (a position in s or its end), and the size.
+std::string Visible(std::string_view s, std::size_t focus = 0) {
+  const std::size_t begin = s.size() > 400 && focus > 200 ? focus - 200 : 0;
+  const std::string shown = ::testing::PrintToString(std::string(s.substr(begin, 400)));
+  if (s.size() <= 400) return shown;
+  return (begin > 0 ? "..." : "") + shown + (begin + 400 < s.size() ? "...(" : " (") +
+         std::to_string(s.size()) + ")";
+}
+
+// Whether both are the same bytes; a failure names the first difference and
+// shows both sides around it.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << expected.size() << " and "
+         << actual.size() << ")\nexpected: " << Visible(expected, at)
+         << "\n  actual: " << Visible(actual, at);
+}
+
+#define EXPECT_SAME_BYTES(expected, actual) EXPECT_TRUE(SameBytes(expected, actual))
+#define ASSERT_SAME_BYTES(expected, actual) ASSERT_TRUE(SameBytes(expected, actual))
 
 // ---------------------------------------------------------------------------
 // One line to its records.
@@ -253,7 +271,7 @@
     }
     for (const std::vector<std::size_t>& chunks : feeds) {
       EXPECT_SAME_BYTES(expected, Transcode(input, chunks, GetParam()))
-          << " first chunk " << (chunks.empty() ? input.size() : chunks[0]);
+          << " fed in chunks " << ::testing::PrintToString(chunks);
     }
   }
 }
@@ -271,6 +289,7 @@
   };
   for (const std::string& input : inputs) {
     const std::string expected = ReferenceConvert(input);
+    SCOPED_TRACE("input: " + Visible(input));
     EXPECT_SAME_BYTES(expected, Transcode(input, {}, GetParam()));
     EXPECT_SAME_BYTES(expected, Transcode(input, {65521, 1, 4096}, GetParam()));
   }
@@ -360,13 +379,44 @@
       std::string line = input;  // a single line (no CR) through the per-line interface
       std::erase(line, '\r');
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << ", block "
-                                        << block << ", input: " << Visible(input));
-      ASSERT_TRUE(expected == Transcode(input, {}, GetParam()));
-      ASSERT_TRUE(expected == Transcode(input, chunks, GetParam()));
-      ASSERT_TRUE(expected == Transcode(input, chunks, GetParam(), block));
+                                        << block << ", chunks " << ::testing::PrintToString(chunks)
+                                        << ", input: " << Visible(input));
+      ASSERT_SAME_BYTES(expected, Transcode(input, {}, GetParam()));
+      ASSERT_SAME_BYTES(expected, Transcode(input, chunks, GetParam()));
+      ASSERT_SAME_BYTES(expected, Transcode(input, chunks, GetParam(), block));
       ASSERT_EQ(ReferenceRecords(line), TranscodeLine(line));
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The byte comparison the tests above use: what it accepts, and that a failure
+// shows the bytes that differ however far in they are.
+
+TEST(SameBytesTest, AcceptsEqualStringsOnly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "ab"));
+}
+
+TEST(SameBytesTest, ShowsShortStringsWhole) {
+  EXPECT_STREQ("first difference at byte 2 (sizes 2 and 3)\nexpected: \"ab\"\n  actual: \"abc\"",
+               SameBytes("ab", "abc").message());
+}
+
+TEST(SameBytesTest, ShowsLongStringsAroundTheFirstDifference) {
+  const std::string run = Repeat('x', 5000);
+  const std::string before = "...\"" + Repeat('x', 200);
+  const std::string after = Repeat('x', 199) + "\"...(10001)";
+  EXPECT_EQ("first difference at byte 5000 (sizes 10001 and 10001)\nexpected: " + before + "E" +
+                after + "\n  actual: " + before + "A" + after,
+            SameBytes(run + "E" + run, run + "A" + run).message());
+  // One side ends where the other goes on.
+  EXPECT_EQ("first difference at byte 5000 (sizes 5001 and 5000)\nexpected: " + before +
+                "E\" (5001)\n  actual: " + before + "\" (5000)",
+            SameBytes(run + "E", run).message());
 }
 
 }  // namespace
